With streaming enabled, ReadFile silently loses binary content that sits directly in the file's root element: the answer arrives without those bytes and the call still succeeds. The streamed answer should carry that content as binary, so that callers get the complete document.

CopyStreaming walks the tokens below the root and decides by node type. An element start goes through CopySubtree and SendComplete, Node_Chars and Node_Text go through the ReadText/WriteChars loop, and an element end below rootDepth finishes the copy. Node_Binary matches none of these conditions, so the token is passed over while r stays a success. XmlParser reads token formats as well as XML text, and those formats have a binary content token, so a file stored that way can probably reach this loop with binary content directly under its root.

Take a root element data whose content is one Node_Binary token with the bytes 01 02 03. Under the present lines no condition accepts the token, and the answer holds an empty data element. Under the new lines ReadBinary delivers length 3, WriteBinary writes these three bytes, and the loop ends because the category is not ErrMoreData. A root holding the text abc still goes through ReadText and WriteChars with length 3.

I let the existing content loop accept Node_Binary and choose the read and write calls by type. ReadBinary has the same contract as ReadText: it fills at most the buffer and warns with ErrMoreData while content remains, so the error handling and the loop condition fit both. WriteBinary may be called repeatedly for one content, which suits copying in parts. Reading the bytes through ReadText instead would at best turn them into character content, and the receiver would then see a different node type. Calling CopySubtree on the whole root would keep the bytes but give up sending child by child.

Binary content inside a child element already goes through CopySubtree and needs nothing here. The comment above CopyStreaming mentions only children, so it should also cover the root's own content. A test should stream a token-format document with binary content directly in the root, once short and once longer than the chunk buffer, ideally next to a child element, and compare the bytes and the node type in the answer. I still have to check that ReadBinary works with the cursor on the content token itself, as ReadText is already used here.

@@ -143,7 +143,8 @@
 }
 
 // The document at source's cursor (its root element) copied into answer child by child, each
-// child's blocks sent before the next is copied.
+// child's blocks sent before the next is copied. Content directly in the root, character or
+// binary, is copied in parts as it comes.
 Result CopyStreaming(XmlParser& answer, XmlParser& source, AnswerStreamer& streamer) {
   const int rootDepth = source.GetDepth();
   Result r = OpenElementLike(answer, source);
@@ -156,15 +157,21 @@
     if (type == XmlParser::Node_ElementStart) {
       r = answer.CopySubtree(source, 1);
       if (r.IsSuccess()) r = streamer.SendComplete();
-    } else if (type == XmlParser::Node_Chars || type == XmlParser::Node_Text) {
+    } else if (type == XmlParser::Node_Chars || type == XmlParser::Node_Text ||
+               type == XmlParser::Node_Binary) {
+      // A document in a token format may hold binary content; it stays binary in the answer.
+      const bool bBinary = type == XmlParser::Node_Binary;
+      const int size = static_cast<int>(chunk.size());
       for (;;) {
         int length = 0;
-        Result part = source.ReadText(chunk.data(), static_cast<int>(chunk.size()), &length);
+        Result part = bBinary ? source.ReadBinary(chunk.data(), size, &length)
+                              : source.ReadText(chunk.data(), size, &length);
         if (part.IsError()) {
           r = part;
           break;
         }
-        r = answer.WriteChars(chunk.data(), length);
+        r = bBinary ? answer.WriteBinary(chunk.data(), length)
+                    : answer.WriteChars(chunk.data(), length);
         if (r.IsError() || part.Category() != util::ErrMoreData) break;
       }
     } else if (type == XmlParser::Node_ElementEnd && source.GetDepth() < rootDepth) {
